When an action that is already running on one node is run on a second node, both nodes end up holding it. It only knows the second node as its target, so it can be driven twice a frame, and stopping it no longer frees the first node of it. Running such an action on another node should move it there: it stops on the old node, starts over on the new one and counts only for the new one. Running it again on the node where it already runs should still be refused with the same log message.

`addAction` guards against a duplicate only within the entry of the node it is given. The `std::find` there searches `entry->actions` for the new target, and nothing looks at any other entry. An action that already runs on another node therefore passes the check, gets a second reference and a second slot, and is handed to `startWithTarget`. An `Action` has a single `m_Target`, which `startWithTarget` overwrites, so the first node still holds an action that now points elsewhere.

Take a `MoveTo` that runs on node A, with the manager's reference as its only one, so its reference count is 1. Running it on node B today raises the count to 2, and both entries hold it. The per-frame stepping probably visits both entries, so a dt of 0.1 would add 0.2 to the elapsed time. When either entry lets it go, `stop()` clears `m_Target`, and the other entry is left with an action that has no target. With the move, the count rises to 2, falls back to 1 when A's slot is emptied, and only B holds it at the end.

Refusing the second call, as the same-node case does, would be simpler, but it ignores the node the caller has just named. The present code already lets the latest call decide the target, because `startWithTarget` overwrites it. Moving the action keeps that meaning and cleans up the old holder. The same-node check stays, with its message, and goes first, so a refused call neither takes a reference nor disturbs the running action.

Order matters for ownership. The old slot may own the last reference, so `retain()` has to come before `takeAway`, which probably releases that slot's reference. That `retain()` is also the reference the new slot needs, so one call serves both purposes and no temporary reference has to be given back. The check for an existing slot moves into a small helper, `slotOf`, since the same search is now needed for the target's own entry and for the other entries.

Calling `removeAction` for the old node looks tempting, but it does not suit two situations. It finds the entry through the map, and `removeAllActionsFromTarget` erases the target from the map before it stops the actions. If a `stop()` in that loop runs a waiting action on some node, its old entry can only be found in `m_Entries`. Removal also compacts when no update is running, which could free the very entry that the loop is still emptying. So I search `m_Entries` and leave the null slot for the next compaction, and the comment at the top has to say so.

The search has a cost, but it only happens when `getTarget()` is set. A fresh action, or one that has ended or been stopped, has no target and goes straight on. An action that has a target but sits in no slot, such as the current part of a running `Sequence`, is searched for, not found, and then added as it is today. The loop ends right after `takeAway`, because a `stop()` can run game code that changes `m_Entries`. For the same reason the target's entry is looked up afresh before it is used or created.

The pause state needs no special rule. A moved action joins the new node's entry like any other action: a new entry takes the `paused` argument, and an existing one keeps its state. `Node::runAction` passes `m_Paused`, so an action moved to a paused node without an entry waits there.

A test should run an action on A, then on B, and expect `getNumberOfRunningActions()` to give 0 for A and 1 for B, with B as the action's target. Deleting A afterwards must leave the action running on B. Another case should drop every outside reference before the move, to pin down the order of `retain()` and `takeAway`. A third should run the action twice on one node and expect the existing log text and a count of 1. A custom action whose `stop()` runs a sibling elsewhere during `stopAllActions()` would cover the search through `m_Entries`.

@@ -3,7 +3,8 @@
  * order the entries were added. A step can run game code that adds or stops actions or deletes
  * nodes, so nothing is erased while m_Running is set: an action taken away leaves a null slot, and
  * a dropped target leaves an entry marked removed. compact() clears both out when the outermost
- * update() ends, or straight after a removal when no update is running.
+ * update() ends, or straight after a removal when no update is running. An action that is run on a
+ * second node moves there: its old slot is left null too, and waits for the next compact().
  */
 #include "engine/action_manager.h"
 
@@ -15,6 +16,15 @@
 
 namespace eng
 {
+namespace
+{
+// The slot that holds the action, or the number of slots when none does.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action)
+{
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+}
+
 ActionManager::s_Entry* ActionManager::find(const Node* target) const
 {
     auto found = m_ByTarget.find(target);
@@ -27,6 +37,30 @@
         return;
     target->noteManaged();
     s_Entry* entry = find(target);
+    if (entry && slotOf(entry->actions, action) != entry->actions.size())
+    {
+        eng::log("runAction: the action already runs on this node");
+        return;
+    }
+    // This is the new slot's reference. It is taken first because the old slot of an action that
+    // moves here may hold the last one.
+    action->retain();
+    if (action->getTarget())
+    {
+        // The map does not do here: an entry that removeAllActionsFromTarget() is still emptying
+        // has left it already. For the sake of that loop nothing is compacted here either.
+        for (s_Entry* holder : m_Entries)
+        {
+            size_t slot = slotOf(holder->actions, action);
+            if (slot == holder->actions.size())
+                continue;
+            takeAway(*holder, slot);
+            // The stop() in there may have run game code that changed m_Entries, so the loop
+            // must not go on.
+            break;
+        }
+        entry = find(target);
+    }
     if (!entry)
     {
         entry = new s_Entry();
@@ -37,12 +71,6 @@
         m_ByTarget[target] = entry;
         m_Entries.push_back(entry);
     }
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end())
-    {
-        eng::log("runAction: the action already runs on this node");
-        return;
-    }
-    action->retain();
     entry->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -96,7 +124,8 @@
     if (!entry)
         return;
     // Forget the target first: a stop() below may run game code that adds new
-    // actions to it, which then get an entry of their own.
+    // actions to it, which then get an entry of their own. An action still waiting in this entry
+    // that such code runs again is moved out by addAction(), which leaves its slot here null.
     m_ByTarget.erase(target);
     // This flag ends a stepEntry() loop that is still working on the entry, and leaves the freeing
     // to compact().
